The final message can contain entries that name nothing. A failed copy of a folder whose path ends with a separator is recorded with an empty name, and so is a lost source that comes without a subject. Such entries should show the last name in the path or, if the path has none, the caption of the element concerned, so that users know what to look for. Subjects given for lost sources stay as they are.

The final message shows the `subject` of a lost source or a failed copy, so an empty `subject` leaves the user with a line that says something went wrong, but not with what. There are two ways to get there today. `add_lost_source` stores `subject` exactly as it receives it, even if it is empty, although the path is at hand. `add_copy_error` does fall back to `path`, but it passes the chosen text straight to `path_file_name`, which returns what follows the last separator. `fact_kind::copy_failed` covers folders as well as files, and a folder path may well end with a separator, in which case nothing follows it.

Two inputs show the difference. A copy error for `C:\data\tiles\` without a subject gets an empty `subject` now, and `tiles` afterwards. A lost source with the path `C:\data\roads.shp` and an empty subject also gets an empty `subject` now, and `roads.shp` afterwards. The example in the present comment, `C:\data\roads.shp` as a failed copy, yields `roads.shp` both before and after, because there is no trailing separator to skip.

I want one small helper that cuts trailing separators before it calls `path_file_name`, and a second one that chooses a name from a recorded fact: first its path, then the caption of its element. The caption is available because `append` stamps the current element on the fact before the two functions fill in the rest. I considered choosing the name later, while the message is composed, but `subject` is defined as the name used in the final message, so it should be right when the fact is recorded. Changing `path_file_name` itself is not an option: it is a shared function, and its result for a path with a trailing separator is documented behaviour that other code probably relies on.

The edge cases are mostly about what must not change. A non-empty subject of a lost source is still stored verbatim, without being shortened to a file name, since callers choose that text on purpose. For a copy error, a given subject still takes precedence over the path; only if it yields no name, for example because it is a lone separator, does the fallback apply. `C:\` becomes `C:`, which is a reasonable name for a drive. If the path has no name and there is no current element, the caption is empty too, and `subject` stays empty as it is now; I prefer that to inventing a placeholder text, which would need a translated row in the resources.

Tests should pin down the folder with a trailing backslash, the same with a forward slash, and the lost source with a path but no subject. One more test should record a lost source without path and subject inside a `current_element`, and expect the caption. A check that a subject such as `C:\a\x.shp` survives unshortened in a lost source would guard the part that must stay. No signature changes, so callers compile as before.

@@ -9,6 +9,25 @@
 #include "platform/path_text.h"
 
 namespace vs::project_resave {
+
+namespace {
+
+// Returns the last name in a path, also that of a folder whose path ends with separators: "tiles" for
+// "C:\data\tiles\", "C:" for a bare drive. Empty if there is nothing but separators.
+wide_string last_piece(wide_view path) {
+    const size_t last = path.find_last_not_of(path_separators);
+    if (last == wide_view::npos) return {};
+    return path_file_name(path.substr(0, last + 1));
+}
+
+// Returns the name for a fact that has no usable subject: the last name in its path, else the caption
+// of its element.
+wide_string name_without_subject(const fact& unnamed) {
+    const wide_string piece = last_piece(unnamed.path);
+    return piece.empty() ? unnamed.element.caption : piece;
+}
+
+} // namespace
 
 void run_report::restart(const std::vector<fact>& of_tree) {
     facts_ = of_tree;
@@ -24,25 +43,27 @@
     return fresh;
 }
 
-// Records a lost source under the current element and heading; the path is kept, but only
-// `subject` reaches the final message.
+// Records a lost source under the current element and heading. The final message shows `subject` as it
+// is given; when it is empty, the last name in `path` or the caption of the element takes its place.
 void run_report::add_lost_source(const wide_string& path, const wide_string& subject,
                                  const wide_string& reason) {
     fact& lost = append(fact_kind::source_lost);
     lost.path = path;
     lost.reason = reason;
-    lost.subject = subject;
+    lost.subject = subject.empty() ? name_without_subject(lost) : subject;
 }
 
-// The reason is the outcome's own text. Only the file name of `subject`, or of `path` when
-// `subject` is empty, is kept, so "C:\data\roads.shp" appears as "roads.shp".
+// The reason is the outcome's own text. Only the last name in `subject` is kept, so
+// "C:\data\roads.shp" appears as "roads.shp". When `subject` has none, that of `path` or the caption
+// of the element takes its place.
 void run_report::add_copy_error(const wide_string& path, const wide_string& new_path,
                                 const platform::outcome& why, const wide_string& subject) {
     fact& failed = append(fact_kind::copy_failed);
     failed.path = path;
     failed.new_path = new_path;
     failed.reason = why.text();
-    failed.subject = path_file_name(subject.empty() ? path : subject);
+    failed.subject = last_piece(subject);
+    if (failed.subject.empty()) failed.subject = name_without_subject(failed);
 }
 
 // `append` first stamps the report's current element; it is then replaced by the layer given here,
